A picture whose alpha channel is opaque in each pixel still gets a soft mask in the PDF. Many PNGs are saved that way. The mask changes nothing on the page, but it adds an object the size of the picture, makes viewers treat the image as transparent, and keeps it from being shared with the same JPEG drawn without alpha.

Please write such pictures as plain images with no soft mask, whichever image call they come through. They then take one object number and one image index instead of two. Pictures with any translucent pixel must keep their mask.

OutImage decides whether an image gets a soft mask by asking only whether Plane is empty. An empty plane takes the short branch: it hashes the JPEG bytes, looks the hash up with FindXObject, and on a miss calls OutXObjectImage with IsTransparent false and MaskId 0. Any plane with bytes in it skips that branch, whatever the bytes are. OutTransparentPNG always passes Rgba.AlphaPlane(), so a raster with pixels never takes the short branch, even when its alpha is 0xFF throughout.

Such a mask has no visible effect, because a soft mask sample of 0xFF leaves the pixel as it is. It still has costs. The comment at the top of the file says that both writers take a number from UpdateXRef and record the object with AddXObject, so the mask uses up a number and an index of its own. The image also carries an /SMask, which sends a viewer through its transparency handling, and PDF/A-1 does not allow /SMask at all.

I want an opaque plane to count as no plane, and OutImage is the right place for that rule. The EMF converter calls OutImage directly with a plane, and the picture writer passes its planes to OutRaster, which ends in OutImage. A check only in OutTransparentPNG would miss both of them. With the rule in OutImage, the existing short branch does all the remaining work, and neither writer has to change.

The test itself is a small file-local function, IsOpaquePlane, which searches for the first byte that is not 0xFF. It returns true for an empty plane too, since there is nothing to find, so it replaces Plane.empty() without a second condition, and callers that pass no plane get the same branch as before. For a plane with real transparency the search stops at the first translucent sample. Only a plane that is opaque, or opaque for most of its length, is read to the end, and that is cheap next to hashing or writing it. I compare with exactly 0xFF and allow no tolerance, because a sample of 0xFE is still a visible property of the picture and dropping it would change the output.

OutTransparentPNG gets a check of its own, for a different reason. AlphaPlane builds a string of Width * Height bytes, and for an opaque raster OutImage would read that string once and ignore it. HasTransparency answers the same question from the pixels, so I ask it first and pass an empty plane when it says no. The result is the same with or without this check; it only saves the copy. OutRaster still encodes with FQuality in both cases.

Take a 4 by 3 raster with every alpha at 255, given to OutTransparentPNG on a fresh table. Today the plane is 12 bytes of 0xFF, Plane.empty() is false, and the mask should become object 1 at index 0 and the image object 2 at index 1, so the page would call it "/Im1". With the new rule HasTransparency is false, the plane is empty, and the image becomes object 1 at index 0, without an /SMask. If one of the 12 alpha values is 254 instead, AlphaPlane is passed on as it is now, the search finds that byte, and both objects are written as before.

Sharing improves as well. In the short branch the identity is PdfStreamHash(Jpg) alone, so the same JPEG drawn once with an opaque plane and once with none now resolves to one index. The visible consequence is that object numbers and "/Im" names after an opaque picture are lower than they used to be. Callers use the returned index rather than assuming a value, so this should be harmless, but any test that compares a whole document containing such a picture still has to be checked.

A test should call OutImage with 12 bytes of 0xFF and then with an empty plane for the same JPEG, and expect the same index, an XObjectsCount of 1 and no "/SMask" in the stream. A second case should set one byte to 0xFE and expect an /SMask and two entries. A third should pass an opaque raster to OutTransparentPNG and expect a single entry, so that the shortcut there and the rule in OutImage are both pinned down.

@@ -13,9 +13,10 @@
 // Numbers the objects of a PDF, writes images and soft masks to the stream, and reuses those
 // already written. OutTransparentPNG goes through OutRaster, which encodes the pixels and calls
 // OutImage; that searches by hash and, on a miss, has OutSoftMask or OutXObjectImage write the
-// object. Both writers take a number from UpdateXRef and record it with AddXObject, whose index
-// callers get back. Indexes passed to AddUsedObject are later listed by OutUsedXObjects. Writing
-// without a stream set throws.
+// object. An alpha plane that is opaque throughout counts as no plane, so OutImage writes no soft
+// mask for it. Both writers take a number from UpdateXRef and record it with AddXObject, whose
+// index callers get back. Indexes passed to AddUsedObject are later listed by OutUsedXObjects.
+// Writing without a stream set throws.
 TrpxStream& TPDFObjectsHelper::Out() const {
   if (FpdfStream == nullptr) throw std::logic_error("PDF object table has no output stream");
   return *FpdfStream;
@@ -86,6 +87,17 @@
   }
   PdfWriteLn(out, ">>");
 }
+
+namespace {
+
+// Whether a soft mask made from Plane would change nothing, because every sample is 0xFF. That
+// holds for an empty plane too, with which callers say that a picture has no alpha. The search
+// stops at the first translucent sample, so only planes that are opaque to the end are read whole.
+bool IsOpaquePlane(std::string_view Plane) {
+  return Plane.find_first_not_of('\xFF') == std::string_view::npos;
+}
+
+}  // namespace
 
 int TPDFObjectsHelper::OutXObjectImage(const TrpxPDFXObjectHash& XObjectHash, std::string_view Jpg,
                                        int Width, int Height, bool IsTransparent, int MaskId,
@@ -158,7 +170,10 @@
 
 int TPDFObjectsHelper::OutImage(std::string_view Jpg, int Width, int Height, TPdfImageColors Colors,
                                 std::string_view Plane) {
-  if (Plane.empty()) {
+  // An opaque plane is dropped before anything is hashed or written. The picture is then the same
+  // image object as its JPEG drawn without a plane, and has no /SMask that would make viewers
+  // treat it as transparent.
+  if (IsOpaquePlane(Plane)) {
     const TrpxPDFXObjectHash hash = PdfStreamHash(Jpg);
     const int found = FindXObject(hash);
     return found >= 0 ? found : OutXObjectImage(hash, Jpg, Width, Height, false, 0, Colors);
@@ -178,6 +193,9 @@
 }
 
 int TPDFObjectsHelper::OutTransparentPNG(const TPdfRaster& Rgba) {
+  // A PNG may have an alpha channel and still be opaque in every pixel. OutImage would drop that
+  // plane anyway, so it is not copied out of the pixels first.
+  if (!Rgba.HasTransparency()) return OutRaster(Rgba, FQuality, {});
   return OutRaster(Rgba, FQuality, Rgba.AlphaPlane());
 }
 
